The table-driven tests for scenario parsing hide information when something breaks. The first good or malformed line that reads wrongly can end its whole test, so the later cases go unchecked, and the test for unreadable paths stops the same way. Failures are also hard to place: a blank at the end of a line cannot be seen, and the empty-scenario cases do not say which text failed. One run should check all the cases in these tables and identify each failing one. No existing check may be dropped or loosened.

The loops over cases use the ASSERT macros for their preconditions. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test body, not the handling of one case. So when ASSERT_FALSE(scenario.error) or ASSERT_EQ(scenario.steps.size(), 1u) fails for one good line, the rows after it are never parsed. The ASSERT_TRUE(scenario.error) in the loop over malformed lines and the one in the loop over unreadable paths behave the same way.

That matters because a change in the parser rarely affects exactly one row. Whoever fixes the first reported row has to run the test again to find out about the next one, and the pattern across the rows, which usually points at the cause, stays hidden. The two-path loop shows it most plainly. If ReadScenarioFile gave no error for the missing file tuvo-drive-no-such-scenario.txt, the test would return at once, and the folder, which is the second path, would never be tried. With the new handling the missing file is reported as a failure and the folder is still read and checked.

The preconditions themselves are necessary. Reading scenario.error->line without an error, or scenario.steps[0] without a step, is undefined behaviour, so I cannot simply turn each ASSERT into an EXPECT and carry on. What has to change is how far the early exit reaches: it should leave the current case, not the test. An if statement that calls ADD_FAILURE and then continue does exactly that. The failure still counts against the test, and the dereferences below it remain guarded.

I considered moving each loop body into a helper function, where ASSERT would return only from the helper. That works too, but it moves many unchanged checks away from the table they belong to, for the sake of four conditions. Parameterized tests would also isolate the rows, but they would change the names of the tests and reshape the tables. The explicit continue keeps the checks where they are and makes the control flow visible.

The second weakness is identification. SCOPED_TRACE(c.line) prints the raw line, and the blanks at the end of a line are significant in this format. For an example line "click cmdRun " the trace today is the text click cmdRun followed by a blank nobody can see, so it looks the same as the line without the blank. In brackets it becomes line [click cmdRun ], and the blank is obvious. I prefer brackets to fully escaped output for these lines, because escaping could turn the Thai text in a scenario into byte codes.

The empty-scenario loop already continues after a failure, since it uses EXPECT, but it names neither the text nor the parser's complaint. Its inputs are an empty string, two line ends and a comment, so printing them raw would be of little use. PrintToString on a std::string gives a quoted, escaped form: the second input shows as "\n\n" on one line and the first as an empty pair of quotes. I also stream scenario.error->what there. That is safe because the message is only evaluated when EXPECT_FALSE fails, which means that error is set. The same explanation stands today beside the ASSERT in the good-line loop, where it no longer applies once that message sits inside the branch for a set error, so it belongs here instead.

In the loop over paths, the trace carries the path for all the checks of that case, which replaces streaming path into a single assertion. The check that the message contains the path currently prints only the two npos values when it fails, so it should show the actual message as well, as the malformed-line loop already does.

The expected values stay as they are, and the parser is untouched, so a passing run should stay a passing run. The new branches only run when something is wrong, so they are best checked by temporarily spoiling two rows of a table and confirming that both are reported with their own traces.

@@ -44,12 +44,19 @@
       {"pick cboFirstdate # not a comment", Verb::Pick, "cboFirstdate", Property::Text, "# not a comment"},
   };
   for (const GoodLine& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The brackets show the blanks at the ends of the line.
+    SCOPED_TRACE(std::string("line [") + c.line + "]");
     const Scenario scenario = ParseScenario(c.line);
-    // The streamed message is only built when the assertion fails, that is when error is set, so
-    // reading what is sound here.
-    ASSERT_FALSE(scenario.error) << scenario.error->what;
-    ASSERT_EQ(scenario.steps.size(), 1u);
+    // An ASSERT would leave the whole test; a line without its one step only ends its own case, so
+    // the lines after it are still checked.
+    if (scenario.error) {
+      ADD_FAILURE() << "refused: " << scenario.error->what;
+      continue;
+    }
+    if (scenario.steps.size() != 1u) {
+      ADD_FAILURE() << "read " << scenario.steps.size() << " steps instead of 1";
+      continue;
+    }
     const Step& step = scenario.steps[0];
     EXPECT_EQ(step.line, 1);
     EXPECT_EQ(step.verb, c.verb);
@@ -90,8 +97,12 @@
 // An empty text, line ends alone and a lone comment all give no error and no steps.
 TEST(ScenarioParse, AnEmptyScenarioHasNoSteps) {
   for (const char* text : {"", "\n\n", "# nothing to do\n"}) {
+    // Quoted and escaped, so an empty text and line ends can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     const Scenario scenario = ParseScenario(text);
-    EXPECT_FALSE(scenario.error);
+    // The streamed message is only built when the check fails, that is when error is set, so
+    // reading what is sound here.
+    EXPECT_FALSE(scenario.error) << scenario.error->what;
     EXPECT_TRUE(scenario.steps.empty());
   }
 }
@@ -124,11 +135,16 @@
       {"type txtArea2 \xE0\xB8", "not UTF-8"},        // a character cut short
   };
   for (const BadLine& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string("line [") + c.line + "]");
     // A comment before puts the bad line at 2, and a good step after shows that no step is kept
     // once a line is refused.
     const Scenario scenario = ParseScenario(std::string("# first\n") + c.line + "\nclick cmdRun\n");
-    ASSERT_TRUE(scenario.error);
+    // A line that is wrongly accepted has no error to compare; the lines after it are still
+    // checked.
+    if (!scenario.error) {
+      ADD_FAILURE() << "accepted, with " << scenario.steps.size() << " steps read";
+      continue;
+    }
     EXPECT_EQ(scenario.error->line, 2);
     EXPECT_NE(scenario.error->what.find(c.what), std::string::npos) << scenario.error->what;
     EXPECT_TRUE(scenario.steps.empty());
@@ -145,10 +161,15 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   // A missing file and a folder both fail to read, and the message names the path.
   for (const std::filesystem::path& path : {folder / "tuvo-drive-no-such-scenario.txt", folder}) {
+    SCOPED_TRACE(path.string());
     const Scenario scenario = ReadScenarioFile(path.string());
-    ASSERT_TRUE(scenario.error) << path;
+    // A path that is wrongly read has no error to compare; the other path is still tried.
+    if (!scenario.error) {
+      ADD_FAILURE() << "read without an error, with " << scenario.steps.size() << " steps";
+      continue;
+    }
     EXPECT_EQ(scenario.error->line, 0);
-    EXPECT_NE(scenario.error->what.find(path.string()), std::string::npos);
+    EXPECT_NE(scenario.error->what.find(path.string()), std::string::npos) << scenario.error->what;
   }
 }
 
